The tests for issue lists try each member of an issue, but no list in them holds more than one issue. A reader that reordered the issues, let the members of one leak into the next, or dropped a bad issue after a good one would still pass. Issues form a chain that is replayed from the first to the last, so this matters. Please cover lists of two issues: their order, members and snapshots that stay with their own issue, the reading of mixed snapshot forms, and which message a list gives when its second issue or both issues are bad.

Both tables in this file pair an input text with the text written back or with a message. The input is a whole list, yet every list that gets past its opening bracket holds a single issue, built on `head` or written out in full, or a single malformed one. The member rules of an issue are therefore well covered, while the rules of the list itself are covered only for "no issues" and for input that is not a list.

That is a real gap, because the order of the list carries meaning. A snapshot is a difference against the issue before it, and the script at a given issue is rebuilt by replaying the snapshots from the first issue onward. If the reader or writer swapped two issues, or copied a value from one to the next, the rebuilt script would be wrong even though each issue looked right when tested alone. `read_issues` also promises that the first bad issue fails the whole list, and a list with one issue cannot tell that promise apart from skipping bad issues after a good one.

I will put the cases into the two existing tables instead of writing separate tests. `check` already compares the written text and the messages. It runs through `check_round_trips`, which also reads the written text back and tries the pretty form, so each two-issue list that reads gets those checks for free. A separate test that inspected the `Issue` records field by field would repeat the work of the writer comparison and would say less about the written form.

A second issue needs its own id and time, otherwise a swap of two bare issues would be invisible. I will add `later_id` beside `issue_id`, and `later_head` beside `head`, dated 2024-06-01 where `head` has 2024-05-01. The comment above the ids says that this id and the next stay above `head` and `element`. It has to change, because there will be three ids and `later_head` also copies one of them during initialisation. The new constants must follow the same rule: `later_id` stands before `later_head`.

For order I want two cases. One list has the May issue before the June issue, and the other has June first. Both expect exactly the input text back. The first case alone would not expose a reader that sorts by `issued_at`, since sorting leaves that list unchanged. The second case would expose it, because a sorted result would begin with `head` where the expected text begins with `later_head`.

For separation, one list gives the first issue `pass` 2, the notes "First." and the undeclared key `z`, and gives the second issue a file, an element and the undeclared key `a`. The expected text has `pass` only on the first issue, moved between `id` and `issued_at`, and `z` and `a` each at the end of their own issue. If the reader reused one record for both issues, the second would also show `"pass":2` and the notes. The present single-issue lists would still pass with such a fault, since there is no second issue to receive the values.

Snapshots deserve their own cases because they are differences. When the first snapshot has `{"page_size":"a4"}` as its settings and the second has none, the first comes back with `"language":"en"` filled in and the second comes back as `{"order":[]}`. Filling in the missing settings would turn "not changed" into "changed". Likewise, an element stored by both snapshots must stay in both, since an element that changes again is stored again. A last case puts the array form `[[]]` before an object snapshot, and both are expected as objects.

For messages, the second issue is bad in four ways after a good first one: the number 5, a missing time, a `pass` of -1, and settings without `page_size`. I choose these because their texts are already established for single issues, so only the position is new. For example, a good issue followed by 5 must give "invalid type: integer `5`, expected struct Issue" and not a list of one issue.

Two bad issues in one list then settle which message wins. With a snapshot that lacks `order` followed by 5, the message is "missing field `order`". With 5 first and the same faulty issue after it, the message is the one about the integer. Using both arrangements matters, because either one alone would also be satisfied by a reader that always preferred one kind of fault.

Nothing in the library has to change, since these cases pin down what the reader and writer already promise. The comments above the two tables should say what the two-issue lists are for, as they already do for the other cases. I keep the lists at two issues, because a third would make the texts longer without separating any further fault that I have in mind.

@@ -24,12 +24,16 @@
   record_cases::check_round_trips(cases, issues_from_value, write_issues_json);
 }
 
-// This id and the next stay above head and element, which copy them during in-order
+// The three ids stay above head, later_head and element, which copy them during in-order
 // initialisation.
 const std::string issue_id = "6f1c3b0a-9d2e-4c7b-8a55-0123456789ab";
+const std::string later_id = "d4a90e17-5b68-4f02-9c3e-ba9876543210";
 const std::string element_id = "0b7e2a44-1c3d-4e5f-9a6b-7c8d9e0f1a2b";
 // An issue object up to and including its required time.
 const std::string head = R"({"id":")" + issue_id + R"(","issued_at":"2024-05-01T10:00:00.000Z",)";
+// The same for a second issue, made a month later.
+const std::string later_head =
+    R"({"id":")" + later_id + R"(","issued_at":"2024-06-01T10:00:00.000Z",)";
 // Keys stand in written order with nothing to normalise, so the same text serves as input and as
 // expected output.
 const std::string element = R"({"id":")" + element_id + R"(","type":"action","text":"He runs."})";
@@ -38,7 +42,9 @@
 // left out. An undeclared key survives on the issue, sorted after the snapshot (z, a becomes a,
 // z), but is dropped inside the snapshot. Title pages and settings come back with their defaults
 // filled in, such as language "en". A snapshot may also be an array in the order order, elements,
-// title_page, settings, and the trailing entries may be left off.
+// title_page, settings, and the trailing entries may be left off. Two issues come back in list
+// order, whatever their times, and what one of them carries does not reach the other: a snapshot
+// without settings stays without them, since that means they did not change.
 TEST(IssuesJson, ReadsAndWritesBack) {
   check({
       {"no issues", "[]", "[]"},
@@ -69,6 +75,34 @@
        "[" + head + R"("snapshot":[[],[)" + element + R"(],null,{"page_size":"letter"}]}])",
        "[" + head + R"("snapshot":{"order":[],"elements":[)" + element +
            R"(],"settings":{"page_size":"letter","language":"en"}}}])"},
+      {"two issues stay in list order",
+       "[" + head + R"("snapshot":{"order":[]}},)" + later_head + R"("snapshot":{"order":[]}}])",
+       "[" + head + R"("snapshot":{"order":[]}},)" + later_head + R"("snapshot":{"order":[]}}])"},
+      {"a later issue standing first is not moved",
+       "[" + later_head + R"("snapshot":{"order":[]}},)" + head + R"("snapshot":{"order":[]}}])",
+       "[" + later_head + R"("snapshot":{"order":[]}},)" + head + R"("snapshot":{"order":[]}}])"},
+      {"each issue keeps its own members",
+       "[" + head + R"("pass":2,"notes":"First.","snapshot":{"order":[]},"z":1},)" + later_head +
+           R"("files":["/out/b.pdf"],"snapshot":{"order":[")" + element_id + R"("],"elements":[)" +
+           element + R"(]},"a":[]}])",
+       R"([{"id":")" + issue_id +
+           R"(","pass":2,"issued_at":"2024-05-01T10:00:00.000Z","notes":"First.",)"
+           R"("snapshot":{"order":[]},"z":1},)" +
+           later_head + R"("files":["/out/b.pdf"],"snapshot":{"order":[")" + element_id +
+           R"("],"elements":[)" + element + R"(]},"a":[]}])"},
+      {"an element stored by both snapshots",
+       "[" + head + R"("snapshot":{"order":[],"elements":[)" + element + R"(]}},)" + later_head +
+           R"("snapshot":{"order":[],"elements":[)" + element + R"(]}}])",
+       "[" + head + R"("snapshot":{"order":[],"elements":[)" + element + R"(]}},)" + later_head +
+           R"("snapshot":{"order":[],"elements":[)" + element + R"(]}}])"},
+      {"settings of one snapshot are not copied to the next",
+       "[" + head + R"("snapshot":{"order":[],"settings":{"page_size":"a4"}}},)" + later_head +
+           R"("snapshot":{"order":[]}}])",
+       "[" + head + R"("snapshot":{"order":[],"settings":{"page_size":"a4","language":"en"}}},)" +
+           later_head + R"("snapshot":{"order":[]}}])"},
+      {"a snapshot array followed by a snapshot object",
+       "[" + head + R"("snapshot":[[]]},)" + later_head + R"("snapshot":{"order":[]}}])",
+       "[" + head + R"("snapshot":{"order":[]}},)" + later_head + R"("snapshot":{"order":[]}}])"},
   });
 }
 
@@ -77,7 +111,8 @@
 // has the right type and a wrong value, whereas 1.5 is reported as a wrong type. A snapshot array
 // needs at least the order and takes at most four entries, so lengths 0 and 5 fail with different
 // messages. The row without a snapshot cuts the last character of head, its trailing comma, to
-// keep the JSON valid.
+// keep the JSON valid. One bad issue fails the whole list, even after a good one, and of two bad
+// issues the first is reported.
 TEST(IssuesJson, ReadingMessages) {
   check({
       {"not a list", "{}", "invalid type: map, expected a sequence"},
@@ -112,6 +147,25 @@
        "missing field `page_size`"},
       {"files holding a number", "[" + head + R"("files":[1],"snapshot":{"order":[]}}])",
        "invalid type: integer `1`, expected a string"},
+      {"second issue that is not an object", "[" + head + R"("snapshot":{"order":[]}},5])",
+       "invalid type: integer `5`, expected struct Issue"},
+      {"second issue without a time",
+       "[" + head + R"("snapshot":{"order":[]}},{"id":")" + later_id +
+           R"(","snapshot":{"order":[]}}])",
+       "missing field `issued_at`"},
+      {"second issue with a negative pass",
+       "[" + head + R"("snapshot":{"order":[]}},)" + later_head +
+           R"("pass":-1,"snapshot":{"order":[]}}])",
+       "invalid value: integer `-1`, expected u32"},
+      {"bad settings in the second snapshot",
+       "[" + head + R"("snapshot":{"order":[]}},)" + later_head +
+           R"("snapshot":{"order":[],"settings":{}}}])",
+       "missing field `page_size`"},
+      {"two bad issues, the first without order",
+       "[" + head + R"("snapshot":{"elements":[]}},5])", "missing field `order`"},
+      {"two bad issues, the first not an object",
+       "[5," + head + R"("snapshot":{"elements":[]}}])",
+       "invalid type: integer `5`, expected struct Issue"},
   });
 }
 
